The iteration tests check the loop that both Hartree-Fock solvers share mostly by running a real solver. A real solver's energies cannot be dictated, so several documented rules are hard to pin down. These are the inclusive energy level, convergence against the first pass, the order of display, question and answer, the returned iteration and energies, and an iteration limit that counts as not converged even when the last iteration meets the criterion. Add tests that drive this loop, and the console question, directly with known values. Keep the existing checks as they are.

The header of this file says that it covers the convergence controls of both solvers, and all but one of its tests get there through `run_scf`, which takes an atom's case and runs a whole solver with its report. That is a good end-to-end check. It is a weak check of `run_scf_iteration` itself, because the energies and coefficients that drive the decisions come out of a diagonalisation and not out of the test.

The loop has a narrow interface of its own. `ScfSteps` asks for a first pass, an iteration, the one-electron energy, whether an occupied coefficient moved beyond a level, a console display, and acceptance of the user's factor. In return, `ScfIterationResult` gives the last iteration, its energy, the energy before it, and whether the limit was reached. A scripted implementation of those six functions makes every decision of the loop predictable.

The clearest case is the limit. The contract says that reaching iteration 9999 is reported as not converged even when that last iteration meets the criterion. To hit that with an atom I would need a solver that keeps moving for 9998 iterations and settles exactly on the next one, which no choice of exponents gives me reliably. With scripted steps it takes two small lambdas.

So I write `ScriptedSteps`, which takes two functions of the iteration number: the energy, and the largest move of an occupied coefficient. Entry 0 is the first pass. It counts first passes and records the iterations asked for, the displays and the accepted factors, so a test can check both what the loop returned and what it asked for on the way.

The electron repulsion guard needs some care. It stops a run when the electronic energy minus its one-electron part is clearly negative. The scripted `one_electron_energy` therefore returns the last energy minus 1.0, so that the repulsion is always one hartree and the guard never interferes. The guard itself is built from the helium case that the test support already offers, since its constructor wants a case number, an input and integrals.

An alternative is to tune more atoms and levels until the solvers land on the boundaries. I reject it because such tests depend on rounding and on the diagonaliser, and they break for reasons that have nothing to do with the loop. Replacing the existing solver runs with scripted ones is also wrong, because those runs check that the solvers implement the steps properly. The scripted tests sit beside them, each in the suite of its control.

For the energy control I choose values that binary floating point holds exactly. With level 0.25 and energies -2.0, -2.5, -2.25, the first change is 0.5 and the second is exactly 0.25, so the loop must stop at iteration 2 and return -2.25 with -2.5 as the previous energy. With -2.0, -2.25 it must stop at iteration 1, because the first pass counts as the preceding energy. The neighbouring solver test uses a level of 1e-6 on computed energies, so it can hardly land on equality. If the comparison were strict, the scripted loop would run past the list, `at` would throw, and the test would fail at once.

One more energy row goes -2.0, -2.5, -2.0, -2.0. Iteration 2 returns to the first pass's energy, which must not count, because only successive energies are compared. The run ends at iteration 3. In all these rows the scripted coefficients still move by 1.0, so the test also shows that the coefficients do not hold back control 1.

For the coefficient control I do the reverse: the energy stays at -2.5 throughout, so a loop that looked at the energy would stop at once. The moves are 1.0, 0.5 and 0.25 for iterations 1 to 3, and the levels 1.0, 0.5 and 0.25 must end the run at iterations 1, 2 and 3. Varying the level and not the moves also checks that the case's level actually reaches `occupied_coefficient_moved`.

Under control 0 neither criterion may end the run. I script equal energies for iterations 1 and 2 and no coefficient moves at all, then answer 1, 0.25 and 0. The loop must run three iterations, pass on all three factors including the final 0, and show each iteration with its energy and the one before. The scripted display writes a line of its own, so the console order can be checked as display, question, display, question. At the end of input I check only the iterations, the result, the reads and the first factor, because the contract does not say whether a factor is accepted when nobody answers.

`ask_interactive_factor` can be called on its own as well, and then its return value is directly visible. The rows cover a plain number, a negative one, a value before a comma, blank lines, a word followed by a number, and the end of input both at once and after a word. Blank lines are passed over without another question, while an answer that is not a number brings a second one. Whatever the answers, the console ends with 25 blank lines.

The control values outside 0, 1 and 2 need a small table: -2, -1, 3 and 4 all stop after iteration 1 without a question, and only the positive ones trace it. Here too I compare the returned energies, -2.5 after -2.0, where the solver test beside it reads report lines.

The trace rule has a table test of `trace_line_shown`, but that says nothing about which energy stands on which line. A scripted energy equal to minus the iteration number makes each trace line identify itself. Stopping at iteration 553 under control 2 gives 499 lines, then 501 to 505, then 551 to 553, which is 507 in all. I build the expected list from the rule and also assert the total, so that a mistake in the rule cannot hide in the expectation.

The limit test closes the set. For controls 1 and 2 the script settles either at 9998 or at 9999. Settling at 9998 must return `limit_reached` false with no notice in the case file or the summary. Settling at 9999 must return true with one notice in each, although the criterion is met. The file's opening comment needs a matching change, since it should now mention the shared loop and not just the solvers. The program itself stays as it is, and the expectations rest on the documented contract, so any failure would point to a difference between the two.

@@ -1,12 +1,19 @@
 // The convergence controls of both solvers: on the console with the user's
 // factor, by the energy, by the coefficients, one iteration only, the trace
 // of the energies, the iteration limit and the damping of the Fock matrix.
+// The tests named Frame... run the frame that both solvers iterate in on its
+// own, with scripted energies and coefficient moves in place of a solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/scf/scf_iteration.h"
@@ -17,6 +24,8 @@
 
 using test_support::count_lines;
 using test_support::line_starting;
+using test_support::PreparedAnswers;
+using test_support::RecordingSink;
 using test_support::run_scf;
 using test_support::ScfRun;
 using test_support::Solver;
@@ -48,6 +57,87 @@
 
 // The iteration numbers of the final table's header.
 std::string final_table_header(const ScfRun& run) { return line_starting(run.case_file.lines, "    ORB.  FUNC. LNUM"); }
+
+// A value for each pass of a scripted solver: 0 is the first pass, k is
+// iteration k.
+using ByIteration = std::function<double(int iteration)>;
+
+// The listed values in that order. A frame that goes on past the last one
+// meets an exception, which fails the test.
+ByIteration listed(std::vector<double> values) {
+  return [values = std::move(values)](int iteration) { return values.at(static_cast<std::size_t>(iteration)); };
+}
+
+// A solver whose energies and largest moves of an occupied coefficient are
+// given beforehand. It keeps what the frame asks of it.
+class ScriptedSteps : public ScfSteps {
+ public:
+  using Display = std::tuple<int, double, double>;  // iteration, previous energy, energy
+
+  ScriptedSteps(ByIteration energy, ByIteration move) : energy_(std::move(energy)), move_(std::move(move)) {}
+
+  double first_pass() override {
+    ++first_passes;
+    return energy(0);
+  }
+  double iterate(int iteration) override {
+    iterations.push_back(iteration);
+    last_ = iteration;
+    return energy(iteration);
+  }
+  // An electron repulsion of one hartree, which the guard always accepts.
+  double one_electron_energy() const override { return energy(last_) - 1.0; }
+  bool occupied_coefficient_moved(double level) const override { return move_(last_) > level; }
+  void show_iteration(LineSink& console, int iteration, double previous_energy, double energy) override {
+    console.write_line("ITERACION " + std::to_string(iteration));
+    displays.emplace_back(iteration, previous_energy, energy);
+  }
+  void accept_interactive_factor(double omg) override { factors.push_back(omg); }
+
+  double energy(int iteration) const { return energy_(iteration); }
+
+  int first_passes = 0;
+  std::vector<int> iterations;
+  std::vector<Display> displays;
+  std::vector<double> factors;
+
+ private:
+  ByIteration energy_;
+  ByIteration move_;
+  int last_ = 0;
+};
+
+struct FrameRun {
+  ScfIterationResult result;
+  RecordingSink case_file;
+  RecordingSink summary;
+  RecordingSink console;
+  std::size_t reads = 0;
+};
+
+FrameRun run_frame(ScriptedSteps& steps, int control, double level, std::vector<std::string> answers = {}) {
+  // The case only gives the guard its settings; the energies are the script's.
+  const CaseStorage storage = test_support::helium_single_function(1.6875);
+  const ElectronRepulsionGuard guard(storage.case_number, storage.input, storage.integrals);
+  FrameRun run;
+  PreparedAnswers prepared(std::move(answers));
+  Console console{run.console, [&prepared] { return prepared(); }};
+  run.result = run_scf_iteration(steps, control, level, guard, run.case_file, run.summary, console);
+  run.reads = prepared.reads();
+  return run;
+}
+
+// One first pass, then iterations 1 to `last` in order, and a result that
+// holds the last iteration with its energy and the energy before it.
+void expect_ended_at(const FrameRun& run, const ScriptedSteps& steps, int last) {
+  std::vector<int> expected(static_cast<std::size_t>(last));
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(steps.first_passes, 1);
+  EXPECT_EQ(steps.iterations, expected);
+  EXPECT_EQ(run.result.iteration, last);
+  EXPECT_EQ(run.result.electronic_energy, steps.energy(last));
+  EXPECT_EQ(run.result.previous_electronic_energy, steps.energy(last - 1));
+}
 
 TEST(InteractiveControl, ConsoleShowsTheOccupiedOrbitalsAndAsksForTheFactor) {
   CaseStorage storage = beryllium(0);
@@ -93,6 +183,25 @@
   EXPECT_EQ(count_lines(console, "    ENERGIA TOTAL : "), 1u);
 }
 
+TEST(InteractiveControl, FrameShowsEachIterationThenAsksAndHandsTheFactorOn) {
+  // Iteration 2 repeats the energy of iteration 1 and no coefficient moves:
+  // under this control only the answers end the iteration.
+  ScriptedSteps steps(listed({-2.0, -2.5, -2.5, -2.75}), [](int) { return 0.0; });
+  const FrameRun run = run_frame(steps, 0, 1e-6, {"1", "0.25", "0"});
+  expect_ended_at(run, steps, 3);
+  EXPECT_FALSE(run.result.limit_reached);
+  EXPECT_EQ(run.reads, 3u);
+  EXPECT_EQ(steps.factors, (std::vector<double>{1.0, 0.25, 0.0}));
+  const std::vector<ScriptedSteps::Display> displays{{1, -2.0, -2.5}, {2, -2.5, -2.5}, {3, -2.5, -2.75}};
+  EXPECT_EQ(steps.displays, displays);
+  const std::string question = "   elegir un factor de suavizado (0<OMG<1)";
+  std::vector<std::string> order;
+  for (const std::string& line : run.console.lines)
+    if (line.starts_with("ITERACION") || line == question) order.push_back(line);
+  EXPECT_EQ(order, (std::vector<std::string>{"ITERACION 1", question, "ITERACION 2", question, "ITERACION 3",
+                                             question}));
+}
+
 TEST(InteractiveControl, FactorDecidesWhetherAndHowTheIterationGoesOn) {
   struct Row {
     std::vector<std::string> answers;
@@ -114,6 +223,36 @@
         << row.answers.front() << ": " << final_table_header(run);
     EXPECT_EQ(run.reads, row.reads) << row.answers.front();
     EXPECT_NE(line_starting(run.summary.lines, "    ENERGIA TOTAL (HF) ="), "") << row.answers.front();
+  }
+}
+
+TEST(InteractiveControl, QuestionReturnsTheFirstNumberOrNothingAtTheEndOfInput) {
+  struct Row {
+    std::vector<std::string> answers;
+    std::optional<double> factor;
+    std::size_t reads;
+    std::size_t questions;
+  };
+  const Row rows[] = {
+      {{"0.5"}, 0.5, 1, 1},
+      {{"-0.25"}, -0.25, 1, 1},
+      {{"0.25, 7"}, 0.25, 1, 1},
+      {{"", "  ", "1"}, 1.0, 3, 1},   // blank lines are passed over
+      {{"uno", "0.5"}, 0.5, 2, 2},    // not a number: asked again
+      {{}, std::nullopt, 1, 1},       // the end of input at once
+      {{"uno"}, std::nullopt, 2, 2},  // and after an answer that is no number
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.answers));
+    RecordingSink sink;
+    PreparedAnswers prepared(row.answers);
+    Console console{sink, [&prepared] { return prepared(); }};
+    EXPECT_EQ(ask_interactive_factor(console), row.factor);
+    EXPECT_EQ(prepared.reads(), row.reads);
+    EXPECT_EQ(count_lines(sink.lines, "   elegir un factor de suavizado (0<OMG<1)"), row.questions);
+    ASSERT_GE(sink.lines.size(), 25u);
+    EXPECT_TRUE(std::all_of(sink.lines.end() - 25, sink.lines.end(),
+                            [](const std::string& line) { return line == "  "; }));
   }
 }
 
@@ -140,6 +279,16 @@
     EXPECT_EQ(count_lines(run.case_file.lines, "   CONVERGENCIA NO ALCANZADA"), 0u);
     EXPECT_NE(line_starting(run.summary.lines, "    ENERGIA TOTAL (HF) ="), "");
   }
+}
+
+TEST(InteractiveControl, FrameKeepsTheLastIterationAtTheEndOfInput) {
+  ScriptedSteps steps(listed({-2.0, -2.5, -2.75}), [](int) { return 1.0; });
+  const FrameRun run = run_frame(steps, 0, 1e-6, {"1"});
+  expect_ended_at(run, steps, 2);
+  EXPECT_FALSE(run.result.limit_reached);
+  EXPECT_EQ(run.reads, 2u);
+  ASSERT_FALSE(steps.factors.empty());
+  EXPECT_EQ(steps.factors.front(), 1.0);
 }
 
 // A run of one iteration from the given initial coefficients: its first
@@ -208,6 +357,20 @@
   }
 }
 
+TEST(SingleIterationControl, FrameStopsAfterOneIterationThatStillMoves) {
+  for (const int control : {-2, -1, 3, 4}) {
+    SCOPED_TRACE(control);
+    ScriptedSteps steps(listed({-2.0, -2.5}), [](int) { return 1.0; });
+    const FrameRun run = run_frame(steps, control, 1e-6);
+    expect_ended_at(run, steps, 1);
+    EXPECT_FALSE(run.result.limit_reached);
+    EXPECT_EQ(run.reads, 0u);
+    EXPECT_TRUE(steps.displays.empty());
+    const std::vector<double> traced = control > 0 ? std::vector<double>{-2.5} : std::vector<double>{};
+    EXPECT_EQ(traced_energies(run.case_file.lines), traced);
+  }
+}
+
 TEST(EnergyControl, StopsAtTheFirstChangeWithinTheLevel) {
   for (const Solver solver : {Solver::closed_shell, Solver::unrestricted}) {
     CaseStorage storage = solver == Solver::closed_shell ? beryllium(1, 1e-6) : lithium(1, 1e-6);
@@ -218,6 +381,26 @@
     EXPECT_LE(std::abs(energies[last] - energies[last - 1]), 1e-6);
     EXPECT_GT(std::abs(energies[last - 1] - energies[last - 2]), 1e-6);
     EXPECT_EQ(count_lines(run.case_file.lines, "   CONVERGENCIA NO ALCANZADA"), 0u);
+  }
+}
+
+TEST(EnergyControl, FrameStopsWhenSuccessiveEnergiesDifferByTheLevelOrLess) {
+  // Each list ends at the iteration that must stop; every value and every
+  // difference is exact in binary.
+  const std::vector<double> runs[] = {
+      {-2.0, -2.25},              // the first pass counts, and so does a change equal to the level
+      {-2.0, -2.5, -2.25},        // a rise of the energy counts as a fall does
+      {-2.0, -2.5, -3.0, -3.125},
+      {-2.0, -2.5, -2.0, -2.0},   // back at the energy before the last: not yet converged
+  };
+  for (const std::vector<double>& energies : runs) {
+    SCOPED_TRACE(testing::PrintToString(energies));
+    ScriptedSteps steps(listed(energies), [](int) { return 1.0; });  // the coefficients do not matter
+    const FrameRun run = run_frame(steps, 1, 0.25);
+    expect_ended_at(run, steps, static_cast<int>(energies.size()) - 1);
+    EXPECT_FALSE(run.result.limit_reached);
+    EXPECT_EQ(run.reads, 0u);
+    EXPECT_EQ(traced_energies(run.case_file.lines), std::vector<double>(energies.begin() + 1, energies.end()));
   }
 }
 
@@ -232,6 +415,22 @@
       for (int i = 1; i <= 4; ++i)
         EXPECT_LE(std::abs(storage.scf.coefficients_alpha(m, i) - storage.scf.previous_coefficients_alpha(m, i)), 1e-6);
     }
+  }
+}
+
+TEST(CoefficientControl, FrameStopsAtTheFirstMoveWithinTheLevelWhateverTheEnergy) {
+  struct Row {
+    double level;
+    int last;
+  };
+  for (const Row& row : {Row{1.0, 1}, Row{0.5, 2}, Row{0.25, 3}}) {
+    SCOPED_TRACE(row.level);
+    // The energy stands still from the first pass on.
+    ScriptedSteps steps([](int) { return -2.5; }, listed({2.0, 1.0, 0.5, 0.25}));
+    const FrameRun run = run_frame(steps, 2, row.level);
+    expect_ended_at(run, steps, row.last);
+    EXPECT_FALSE(run.result.limit_reached);
+    EXPECT_EQ(run.reads, 0u);
   }
 }
 
@@ -317,6 +516,26 @@
   }
 }
 
+TEST(IterationLimit, FrameReportsItEvenWhenTheLastIterationMeetsTheCriterion) {
+  for (const int control : {1, 2}) {
+    for (const int settled : {scf_iteration_limit - 1, scf_iteration_limit}) {
+      SCOPED_TRACE("control " + std::to_string(control) + ", settled at " + std::to_string(settled));
+      // Energy and coefficients move in every iteration before `settled`,
+      // and neither does in that one.
+      ScriptedSteps steps(
+          [settled](int iteration) { return std::min(iteration, settled - 1) % 2 == 0 ? -2.0 : -2.5; },
+          [settled](int iteration) { return iteration < settled ? 1.0 : 0.0; });
+      const FrameRun run = run_frame(steps, control, 1e-6);
+      expect_ended_at(run, steps, settled);
+      const bool at_limit = settled == scf_iteration_limit;
+      EXPECT_EQ(run.result.limit_reached, at_limit);
+      const std::size_t notices = at_limit ? 1 : 0;
+      EXPECT_EQ(count_lines(run.case_file.lines, "   CONVERGENCIA NO ALCANZADA"), notices);
+      EXPECT_EQ(count_lines(run.summary.lines, "   CONVERGENCIA NO ALCANZADA"), notices);
+    }
+  }
+}
+
 TEST(IterationLimit, TraceRuleKeepsFiveOfEveryFiftyFromFiveHundredOn) {
   struct Row {
     int iteration;
@@ -325,6 +544,21 @@
   const Row rows[] = {{1, true},    {499, true},  {500, false}, {501, true},   {505, true},
                       {506, false}, {550, false}, {551, true},  {9999, false}, {9955, true}};
   for (const Row& row : rows) EXPECT_EQ(trace_line_shown(row.iteration), row.shown) << row.iteration;
+}
+
+TEST(IterationLimit, FrameTracesEachIterationOfTheRuleWithItsOwnEnergy) {
+  // The energy is minus the iteration number, so each trace line tells
+  // which iteration it belongs to.
+  const int last = 553;
+  ScriptedSteps steps([](int iteration) { return -static_cast<double>(iteration); },
+                      [](int iteration) { return iteration < last ? 1.0 : 0.0; });
+  const FrameRun run = run_frame(steps, 2, 1e-6);
+  expect_ended_at(run, steps, last);
+  std::vector<double> expected;
+  for (int iteration = 1; iteration <= last; ++iteration)
+    if (trace_line_shown(iteration)) expected.push_back(-static_cast<double>(iteration));
+  EXPECT_EQ(expected.size(), 507u);  // 1 to 499, 501 to 505, 551 to 553
+  EXPECT_EQ(traced_energies(run.case_file.lines), expected);
 }
 
 TEST(FockDamping, ZeroFactorLeavesTheIterationUnchanged) {
